A failed strict JSON read throws an error whose text repeats the path byte for byte. If the path holds a NUL byte, `what()` ends there as a C string, so the rest of the path and the kind that was found are lost. Other ASCII control characters garble the message, and malformed UTF-8 makes it unfit for a JSON string. Both the missing-key and the wrong-kind text should show each such byte visibly, as a backslash, `x` and two hex digits, for example `\x00`. Texts for other paths must stay exactly as they are.

The strict reads report a failure through two texts. `raiseKeyNotFound` starts with "key not found: " and appends `pathPrefix` and `key`. `raiseJsonKindError` builds "Incorrect JSON kind. Wanted '...' in '...' but got '...'." around a `path` that it receives ready-made. In both functions the path goes into the text with a plain `+=`, so every byte of the prefix and the key ends up in the message unchanged.

That is harmless for names like `power`, but the parameters are `std::string_view`, and a JSON member name can be any string. JSON may write a NUL character in a member name as an escape, and the parsed name then contains a real zero byte. A `std::string_view` carries that byte without trouble, and so does the `std::string` in which the message is assembled.

The trouble starts when the exception is read. `KeyError` and `ValueError` derive from `std::runtime_error`, whose `what()` returns a `const char*`. Whoever reads that pointer as a C string stops at the first zero byte. The kind error suffers most, because the found kind comes after the path and disappears together with the rest of the sentence.

Take a missing key made of `a`, a NUL byte and `b`, with the prefix ".". Today the assembled string is complete, but `what()` reads as "key not found: .a", which names a different member from the one that was asked for. With the new lines the text is "key not found: .a\x00b", where the backslash, the `x` and the two digits are ordinary characters. The reader sees the whole key and also sees what is odd about it.

For the other text, take wanted "{JInt}", a path of ".n", a NUL byte and "m", and a string as the value found. Today `what()` reads "Incorrect JSON kind. Wanted '{JInt}' in '.n" and ends there, without even a closing quote. Afterwards it reads "Incorrect JSON kind. Wanted '{JInt}' in '.n\x00m' but got 'JString'." The part that explains the failure is back.

The remaining ASCII control characters do not cut the text, but they spoil it in a similar way. A newline spreads one message over two lines, and a backspace or an escape character can change how a terminal displays it. I treat every byte below 0x20, and 0x7F as well, exactly like the NUL byte. One rule for the whole group is easier to remember than a list of special cases.

Malformed UTF-8 is the third case. The parser does not produce such names, but a caller can pass one as a key or a prefix. The JSON library refuses to `dump()` a string with malformed UTF-8 under its default settings and throws its own error instead. The console routes read request members with `jsonAt`, so the text of a `KeyError` probably ends up in a JSON reply, where this second error would hide the first one. Escaping the offending bytes keeps the text valid UTF-8 as far as the path is concerned.

To recognise those bytes I need a small check for one character at a time, which is `utf8Length`. It returns the length of the well-formed character at the front of the text, or 0. The lead byte alone is not enough, because 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass as valid and `dump()` would still reject them.

`appendPrintable` then walks over the path. It copies a well-formed character whole and writes a control character or a malformed byte as `\xNN`. After a malformed byte it moves on by just that one byte, so a valid character behind it survives. A key of 0xC3 followed by an opening parenthesis therefore gives `\xc3(`, and a sequence that is cut off at the end of the path is escaped byte by byte without reading past the end.

I considered letting `Json(path).dump()` do the escaping, since the library is already in use. It would put double quotes around the path, and it would also escape double quotes and backslashes, which changes texts that are fine today. It also throws on malformed UTF-8 unless another error handler is passed. Well-formed characters such as `ü` have to remain as they are, and a direct loop makes that easy to see.

The place of the escaping matters. Doing it in `pathOf` alone would miss callers that hand `raiseJsonKindError` a path of their own, and the radio record reader does so with paths like ".payload[" plus an index and "]". So `pathOf` keeps returning the raw joined path, and the two raising functions escape when they write the text. `raiseKeyNotFound` now joins through `pathOf` first, which means that a character split between prefix and key is judged as a whole.

I leave the backslash alone on purpose. A key that really contains the four characters `\x00` then looks the same as one with a NUL byte. Escaping backslashes would remove that ambiguity, but it would alter the text for printable paths, and those should stay exact. In a diagnostic message I accept the rare double meaning. For the same reason I do not touch a single quote inside a path, and `wanted` is still appended as given.

The exception types, the fixed parts of both messages and the lookup in `jsonAt` stay the same. A path of printable ASCII and well-formed UTF-8 comes out byte for byte as before, so code or tests that compare the usual texts are not affected. The extra work happens only while an error is being built. The comment in `jsonAt` about the prefix needs a clearer wording, because "as written" could now be taken to mean the message and not the joining.

Tests should pin both texts with a NUL byte in the key and compare `what()` as a C string, since that is where the loss shows. Further cases are a newline, 0x7F, a lone 0xC3, an encoded surrogate such as 0xED 0xA0 0x80, and a character split between prefix and key. One case should hold the other side: a path with `ü`, a backslash and a quote must come through unchanged. A direct call of `raiseJsonKindError` with a ready-made path belongs there too.

@@ -2,7 +2,8 @@
  * Looks up members of JSON objects at three strictnesses: jsonFind and jsonMember give nothing or
  * null for a missing member or a non-object, jsonGetOr falls back on a missing member or one of
  * another kind, and jsonAt and jsonGet throw KeyError or ValueError whose text names the path
- * built from the caller's prefix and the key.
+ * built from the caller's prefix and the key. ASCII control characters and malformed UTF-8 in that
+ * path are written as \xNN, so the text is complete and readable whatever the key holds.
  */
 #include "utils/json_read.h"
 
@@ -10,17 +11,71 @@
 
 namespace {
 
-[[noreturn]] void raiseKeyNotFound(std::string_view pathPrefix, std::string_view key) {
-    std::string path = "key not found: ";
-    path += pathPrefix;
-    path += key;
-    throw KeyError(path);
+// The length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when its first
+// byte starts none. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
+// Appends `path` to an error text. ASCII control characters and bytes that are not well-formed
+// UTF-8 become \xNN: a NUL byte would end what() early, and malformed UTF-8 cannot go into a JSON
+// string. Everything else, a backslash included, is copied as it is.
+void appendPrintable(std::string& text, std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    while (!path.empty()) {
+        const auto first = static_cast<unsigned char>(path.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t length = utf8Length(path);
+        if (control || length == 0) {
+            text += "\\x";
+            text += digits[first >> 4];
+            text += digits[first & 0x0F];
+            path.remove_prefix(1);
+        } else {
+            text += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+}
+
+// The joined path with its bytes unchanged; the raising functions make it printable.
 std::string pathOf(std::string_view pathPrefix, std::string_view key) {
     std::string path(pathPrefix);
     path += key;
     return path;
+}
+
+[[noreturn]] void raiseKeyNotFound(std::string_view pathPrefix, std::string_view key) {
+    std::string text = "key not found: ";
+    appendPrintable(text, pathOf(pathPrefix, key));
+    throw KeyError(text);
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
 
 const Json& jsonAt(const Json& value, std::string_view key, std::string_view pathPrefix) {
     const Json* member = jsonFind(value, key);
-    // The prefix is joined to the key as written, so it must carry its own separator.
+    // The prefix is joined to the key with nothing put between them, so it must carry its own
+    // separator.
     if (member == nullptr) raiseKeyNotFound(pathPrefix, key);
     return *member;
 }
@@ -123,7 +179,8 @@
     std::string text = "Incorrect JSON kind. Wanted '";
     text += wanted;
     text += "' in '";
-    text += path;
+    // Callers also pass paths they built themselves, so the path is made printable here.
+    appendPrintable(text, path);
     text += "' but got '";
     text += jsonKindName(found);
     text += "'.";
